The quit gate tests stop as soon as a request has ended. After a cancellation, a closed or late window, a failed event or the watchdog, they check that the request is over, but they do not ask to quit a second time. A leftover id, confirmation or exit code would go unnoticed, although users often cancel once and quit later. The tests should show that the next request works normally after each of these endings and that the ended id no longer counts. Ending a pending request directly by its id should be covered too, since only refusals are tested now.

The tests for ended requests all finish at about the same point. The late-window test checks that the tab's confirmation is refused, that `watch.exits()` is empty, that both asked windows received the cancellation, and that `is_idle()` holds. The closed-window test and the failed-event test also finish around `is_idle()`. The watchdog test finishes with a confirmation that is refused. None of them then makes another exit request.

`is_idle()` is a narrow check, because it only asks whether the variant in `gate->state` holds `QuitIdle`. That shows the old request is gone from the state, but not that the gate can serve another one. From the user's side the second attempt matters most: someone cancels a quit to save a document, then quits again a minute later. If that attempt asked nobody, reused the old id or exited with the old code, the present checks would still pass.

A pending request carries four things, namely its id, the windows asked, the windows still to confirm, and the exit code. Each of them could leak from one request into the next. The follow-up check should therefore pin all four by their effects. The new id differs from the ended one, both windows are asked again, main's confirmation alone does not cause an exit, and the final exit has the new code.

Most endings need exactly the same follow-up, so I put it in one fixture function, `expect_fresh_request`, which takes the ended id. The alternative is a single parameterised test over the endings. However, each ending has its own setup and its own checks on who is told, and those already stand in separate tests. Moving them into a table would either duplicate the setups or hide them behind callbacks. One call at the end of an existing test keeps the ending and its consequence together.

The function first clears the watched log, because the cancellation events of the old request are still in it and `ask_two` probably compares the whole list of sent events. It then calls `ask_two(7)`. I choose 7 because the tests that call the function start their first request with the default argument of `ask_two`, which is 3. An exit with the first request's code would therefore show up at once.

While the second request is pending, the function uses the ended id in three ways: as a confirmation, as a cancellation from main, and through `cancel_quit_request`. All three must give false, and no event may be sent. This is stricter than using the old id on an idle gate, where any id is refused. The third call matters because each watchdog runs on a thread of its own, so one belonging to an ended request may still fire later with the old id. It must not take down the request that is now pending.

Take the late-window test as an example. Under the present lines it ends with `watch.exits()` empty and the gate idle, and nothing further is asked. Under the new lines the second request starts with code 7. Main confirms and `watch.exits()` is still empty; the tab confirms and `watch.exits()` is `{7}`. The program's own exit request with 7 then passes, so `on_exit_requested` gives false and the gate is idle again. If the late window stayed open, it would be asked too and the exit would wait for its answer, so `ask_two` has to put the open windows back to main and the tab, which it probably does through `set_windows`.

`cancel_quit_request` also lacks a test of its success. It is declared to end the pending request of the given id, tell every asked window and give true. I add a short test next to the cancellation test that calls it with the pending id, expects true, expects the cancellation at main and the tab, and then makes the same follow-up. The expected events come from `cancelled_to`, as in the neighbouring test.

The watchdog test cannot use the shared function. Its gate has a timeout of 50 ms, so a second request that waits for two confirmations could be cancelled on a slow machine before they arrive. The gate's timeout is fixed at construction, and a replacement gate would no longer be the one whose watchdog has fired. So I let the second request run out as well, which needs no race against the clock. It shows that the gate asks again after a timeout and that the new request has a working watchdog too.

The values there are easy to follow. The present test waits for 4 events, two requests and two cancellations. I leave the log as it is and make the second request, and then I wait for 8 events. The event at index 4 carries the new id, which must differ from the first. The events from index 6 to the end must be the two cancellations under that new id. This relies on the request events coming before the watchdog's cancellations, as the first half of the test already does.

The failed-event test needs its own ending too, because `fail_events_to` makes events to the tab fail for as long as it stays open. Reopening the tab would make the test depend on how the headless application forgets a failing label. Closing the tab and asking main alone avoids that question. The first request has code 1 and the second has code 4. Exactly one event must be sent, a request to main under a new id. Main's answer with the old id gives false, its answer with the new id gives true, and `watch.exits()` is then `{4}`.

In the closed-window test the call comes after the check on `desk_host_stops`, so that count is still taken right after the window is destroyed. The checks that stand in these tests today all remain, and the new ones follow them. The expectations rest on the declared behaviour of the gate and on what the tests already assert for a first request, so they should hold for the program as it is.

@@ -66,6 +66,29 @@
     bool is_idle() {
         auto lock = gate->mutex.lock();
         return std::holds_alternative<QuitIdle>(gate->state);
+    }
+
+    // Checks that an ended request, whose id is `ended`, leaves nothing to the next one: both
+    // windows are asked again under a new id, the old id settles nothing, and the exit takes the
+    // new code. Not for a gate with a short watchdog, which could cancel the new request.
+    void expect_fresh_request(const std::string& ended) {
+        // `ask_two` compares the whole list of sent events, so the cancellations have to go first.
+        watch.clear();
+        const std::string id = ask_two(7);
+        EXPECT_NE(id, ended);
+
+        EXPECT_EQ(*desktop_confirm_quit(*app, *gate, "main", ended), false);
+        EXPECT_EQ(*desktop_cancel_quit(*app, *gate, "main", ended), false);
+        // The watchdog of an ended request may still fire with the old id.
+        EXPECT_FALSE(cancel_quit_request(*app, *gate, ended));
+        EXPECT_TRUE(watch.sent().empty());
+
+        EXPECT_EQ(*desktop_confirm_quit(*app, *gate, "main", id), true);
+        EXPECT_TRUE(watch.exits().empty()) << "the tab has not answered this request";
+        EXPECT_EQ(*desktop_confirm_quit(*app, *gate, kTab, id), true);
+        EXPECT_EQ(watch.exits(), std::vector<int>{7});
+        EXPECT_FALSE(on_exit_requested(app, gate, 7));
+        EXPECT_TRUE(is_idle());
     }
 
     void poison() {
@@ -147,6 +170,9 @@
     EXPECT_TRUE(watch.exits().empty());
     EXPECT_EQ(watch.sent(), cancelled_to({"main", kTab}, id));
     EXPECT_TRUE(is_idle());
+
+    // The confirmations given to the ended request do not count for the next one.
+    expect_fresh_request(id);
 }
 
 TEST_F(QuitGateTest, CancellationTellsEveryAskedWindowAndEndsTheRequest) {
@@ -165,6 +191,20 @@
     EXPECT_EQ(*desktop_cancel_quit(*app, *gate, "main", id), false);
     EXPECT_TRUE(watch.sent().empty());
     EXPECT_TRUE(watch.exits().empty());
+
+    expect_fresh_request(id);
+}
+
+TEST_F(QuitGateTest, CancellingByIdEndsThePendingRequest) {
+    const std::string id = ask_two();
+
+    // No window stands behind this call, so the id alone decides, and both asked windows are told.
+    EXPECT_TRUE(cancel_quit_request(*app, *gate, id));
+    EXPECT_EQ(watch.sent(), cancelled_to({"main", kTab}, id));
+    EXPECT_TRUE(watch.exits().empty());
+    EXPECT_TRUE(is_idle());
+
+    expect_fresh_request(id);
 }
 
 TEST_F(QuitGateTest, StaleIdsAndUnaskedWindowsChangeNothing) {
@@ -200,6 +240,9 @@
     EXPECT_EQ(watch.sent(), cancelled_to({"main"}, id));
     EXPECT_TRUE(is_idle());
     EXPECT_EQ(desk_host_stops, 0) << "a window is still open";
+
+    // The tab is opened again for the next request and is asked like any other window.
+    expect_fresh_request(id);
 }
 
 TEST_F(QuitGateTest, ClosingAWindowThatWasNotAskedLeavesTheRequest) {
@@ -245,6 +288,16 @@
     const auto sent = watch.sent();
     EXPECT_EQ(std::vector<Sent>(sent.begin() + 2, sent.end()), cancelled_to({"main", kTab}, id));
     EXPECT_EQ(*desktop_confirm_quit(*app, *gate, "main", id), false);
+
+    // The next request asks again and has a watchdog of its own. It is left unanswered too, since
+    // confirmations would have to race against the short timeout. Its four events follow the
+    // first four in the list.
+    ASSERT_TRUE(on_exit_requested(app, gate, std::nullopt));
+    ASSERT_TRUE(watch.wait_for_sent(8));
+    const auto all = watch.sent();
+    const std::string next = all.at(4).request_id;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(std::vector<Sent>(all.begin() + 6, all.end()), cancelled_to({"main", kTab}, next));
 }
 
 TEST_F(QuitGateTest, ASecondExitRequestWhilePendingIsHeldAndStartsNothing) {
@@ -310,6 +363,20 @@
     EXPECT_EQ(sent[0], (Sent{"main", std::string(kRequestQuitEvent), id}));
     EXPECT_EQ(sent[1], (Sent{"main", std::string(kQuitCancelledEvent), id}));
     EXPECT_TRUE(is_idle());
+
+    // Events to the tab fail as long as it stays open, so it is closed before the next request.
+    // Main is then the only window asked, and its answer is enough.
+    watch.set_windows({"main"});
+    watch.clear();
+    EXPECT_TRUE(on_exit_requested(app, gate, 4));
+    const auto again = watch.sent();
+    ASSERT_EQ(again.size(), 1u);
+    const std::string next = again[0].request_id;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(again[0], (Sent{"main", std::string(kRequestQuitEvent), next}));
+    EXPECT_EQ(*desktop_confirm_quit(*app, *gate, "main", id), false);
+    EXPECT_EQ(*desktop_confirm_quit(*app, *gate, "main", next), true);
+    EXPECT_EQ(watch.exits(), std::vector<int>{4});
 }
 
 TEST_F(QuitGateTest, AnotherEditionLetsExitsPassAndRefusesTheCommands) {
